When the sort gives up partway through its work file, the operator cannot tell which job it stopped at. A line such as "Work file read error. sts=6." names neither the job nor the file. A work file that ends in the middle of a job is worse: that job is dropped silently and the next program starts as if everything were sorted. An empty work file also ends the run without a word. Stops should name the job and the work file, a cut-off job should count as a failure, and an empty work file should be reported. Existing failure lines keep their wording.

The job loop reads one record of job_layout::kSize bytes, 198, at a time and treats files::fs_status::kShortTransfer as the end of the jobs. That is right when the file ends exactly behind a whole record, because the file has no end record. However, the same status also comes back when the file ends inside a record, since the file service uses it for any transfer of fewer bytes than asked for. The loop breaks in both cases and goes on to finish(files, true, next), the normal end.

The consequence is a silent loss. Take a work file of 300 bytes whose first job names PZPAY10 as its next program. Record 0 is read and sorted, record 1 comes back short after 102 bytes, and the present code breaks and goes to PZPAY10. The second data file is never sorted, and PZPAY10 may well rely on its order. The sort also removes its job file at the end, so nothing is left to show what happened.

The other stops do show a line, but not where they happened. The read error prints only a status. When run_sort_job returns JobEnd::Failed, the lines come from the progress object, and some of them, such as the write failure with its status, say nothing about which file was being sorted. With several jobs in one work file, the operator has to guess which data files are in order and which are not. The loop already has the record number and files.job_name at both points, so the missing information costs nothing to show.

To tell a clean end from a cut-off job, I read a single byte at the place where the next job would start. With a size of 1, the record number is the byte offset, so the position is the job's number times job_layout::kSize. This relies on fs_read placing a transfer at record number times size, which is how the loop's own reads already step through the jobs. If that read is short as well, the file ends there. If it returns 0, at least one byte of a further job exists. Any other status is a genuine read failure and falls through to the existing read-error branch. I considered looking at the contents of bytes after the short read, but that would depend on what a short transfer leaves in the buffer, and nothing in the loop promises that.

For the 300-byte file, the probe reads offset 198 and returns 0. The new code prints "Work file ends inside a job." and then "Sort stopped at job 2 of work file (...)." with the job file's name, and ends without starting PZPAY10. For a file of exactly 198 bytes, the probe at offset 198 is short, the loop breaks as it does today, and PZPAY10 starts. The first job of the cut-off file stays sorted, because jobs are still run as they are read.

An empty file is the same test at record 0: the whole read and the one-byte read both come back short. Today next is still empty at that point, so the run ends with no explanation. A job list with no entries probably produces such a file, so I do not want to turn it into a different kind of ending. It gets a line naming the work file and then takes the same path as before.

The three stops share one helper that prints the job number and file name and then calls finish with normal set to false. I count jobs from 1 for the operator, so record 0 is job 1. The line goes underneath the specific failure line instead of replacing it: the wording people already know stays intact, and the SortProgress interface, which knows nothing about jobs in a work file, does not have to change. Passing an empty next name loses nothing, because a failed run ignores that name anyway.

A test should pin down four work files: one whole job, one whole job plus part of a second, an empty file, and two jobs where the second names a data file that does not exist. The first must reach its next program with no new line. The second and fourth must name job 2 and must not leave for the next program. The empty file must show its line and end the process as it does now.

@@ -29,7 +29,8 @@
 // creates the temporary files, then decodes the job records in order and passes each to
 // run_sort_job with the same block and handles. ConsoleProgress turns that call's reports into
 // console lines. Once the block is held, failures and the normal end both go through finish, which
-// reads from SortFiles what to close and delete.
+// reads from SortFiles what to close and delete. A run that stops at one of its jobs gets there
+// through stop_at_job, which first names the job.
 constexpr runtime::MessageLocation kBlockLocation{1};
 constexpr int16_t kExclusive = 1;
 constexpr int kTempFiles = 3;
@@ -131,6 +132,22 @@
   runtime::fatal_exit(0);
 }
 
+// Ends a run that cannot get past a job: below the failure line already shown it names the job,
+// counted from 1, and the job file. No next program is started.
+[[noreturn]] void stop_at_job(SortFiles& files, int32_t record) {
+  console::print_text("Sort stopped at job %ld of work file (%s).\n",
+                      {static_cast<long>(record) + 1, files.job_name.c_str()});
+  finish(files, false, "");
+}
+
+// Reads the one byte behind the first `jobs` whole jobs, since a short read of a whole job looks the
+// same at the end of the file and inside a job. kShortTransfer: the file ends there; 0: part of
+// another job follows; else the status of the failed read.
+int16_t probe_behind_jobs(const SortFiles& files, int32_t jobs) {
+  uint8_t byte = 0;
+  return files::fs_read(&byte, jobs * job_layout::kSize, 1, files.job);
+}
+
 }  // namespace
 
 void set_sort_block_size_for_tests(uint16_t size) { test_block_size = size; }
@@ -170,20 +187,31 @@
   std::string next;
   for (int32_t record = 0;; ++record) {
     uint8_t bytes[job_layout::kSize];
-    const int16_t status = files::fs_read(bytes, record, job_layout::kSize, files.job);
-    // The job file has no end record; a short read past its last job is what stops the loop.
-    if (status == files::fs_status::kShortTransfer) break;
+    int16_t status = files::fs_read(bytes, record, job_layout::kSize, files.job);
+    if (status == files::fs_status::kShortTransfer) {
+      status = probe_behind_jobs(files, record);
+      // The job file has no end record; nothing behind its last whole job is what stops the loop.
+      if (status == files::fs_status::kShortTransfer) {
+        if (record == 0) console::print_text("\nNo jobs in work file (%s).\n", {files.job_name.c_str()});
+        break;
+      }
+      // The next program may rely on the job that was cut off, so this is a failure, not the end.
+      if (status == 0) {
+        console::print_text("\nWork file ends inside a job.\n");
+        stop_at_job(files, record);
+      }
+    }
     if (status != 0) {
       console::print_text("Work file read error. sts=%d.\n", {status});
-      finish(files, false, next);
+      stop_at_job(files, record);
     }
     const SortJob job = decode_sort_job(bytes);
     // The last non-empty name wins: PZPAY11 followed by an empty name still leads to PZPAY11.
     if (job.next_program[0] != '\0') next = job.next_program;
     // A job of fewer than two records has nothing to sort; the next job goes on.
     if (run_sort_job(job, runtime::arena_data(block), size, files.temp, progress) == JobEnd::Failed) {
-      // Later jobs are not run, and next is ignored because normal is false.
-      finish(files, false, next);
+      // The job has shown its failure; later jobs are not run, and no next program is started.
+      stop_at_job(files, record);
     }
   }
   finish(files, true, next);
